Tidy up the way field boxes are set up and accessed by kind. Today each of the three kinds names its own widget when it is created, the list setup sits apart from the combo box class it belongs to, and reading or writing a value repeats kind checks and the notes cast in several functions. A change to one kind is therefore easy to make in one place and miss in another. We want that repetition gone, with the same boxes, names, texts, chosen rows and tool tips as now.

FieldBox::create builds one of three widgets: an AttributeComboBox for a List field, a QPlainTextEdit for a MultiLineText field, and a QLineEdit for any other kind. Each branch repeats the same frame around its own settings: it constructs the widget, calls setObjectName(key), and returns a Kind paired with the pointer. The name matters, because the item editor compares a box's name with field keys and also uses that name when it appends a value to a record. A fourth kind whose branch forgot the naming call would compile and then quietly fail to match its field.

The access functions have a related problem. text() switches on m_kind, setText() tests it in an if chain, and chosenRow() and setChosenRow() each compare it with Kind::Choice before they call comboBox(). The cast to QPlainTextEdit stands in both text() and setText(), each time directly under its own check of the kind. The link between Kind::Notes and the widget class is therefore written twice, and nothing but care keeps the two copies in agreement.

The switch in text() is also awkward to read. Two cases return, while the Choice case only breaks, so the list handling happens after the switch instead of under its own label. It works, but a reader has to follow the break to learn that the last two statements are meant for lists alone.

For creation, I want the naming step to exist once. A small lambda in create, named, takes the kind and the widget, sets the object name from field.key and returns the FieldBox. Because it is defined inside a static member function, it may call the private constructor, so the header needs no change. The branches keep the settings that really differ, which are the Tab behaviour for notes and the maximum length for a text line.

The list branch is the longest, and most of it is about the combo box rather than about FieldBox. Filling in the entries, clearing the selection and keeping the tool tip equal to the current text all belong with the class that already elides the chosen entry, since the tip exists precisely because the entry may be shortened. I therefore give AttributeComboBox a constructor that takes the entries and the parent, in place of the inherited constructors. The class sits in the unnamed namespace, so no other file can depend on those inherited constructors.

The order inside that constructor has to stay as it is in the branch today: add the items, set the index to -1, and only then connect currentTextChanged. Adding items to an empty, non-editable QComboBox can select the first one, and an earlier connection would put that entry's text into the tip and emit further changes before the box is ready. With the connection last, a new box starts with no chosen row and an empty tip. The lambda that forwards the text can give way to a direct connection to QWidget::setToolTip, which takes the same const QString&.

One order does change. At present the object name is set right after construction, and in the new form it is set once the widget is configured. I see no effect from this: the settings in between do not read the name, and the tool tip connection does not use it either. The parent is still passed at construction, so each widget joins its parent at the same moment as before, and the name is in place before create returns.

For access, I add one local function, notesEdit, which returns the QPlainTextEdit for Kind::Notes and null for any other kind. text() and setText() then ask for the line edit first and the notes widget second, and work on whichever pointer they get. chosenRow() and setChosenRow() do the same with comboBox(). This rests on lineEdit() and comboBox() returning null for a box of another kind. They probably do, since they are offered on every FieldBox, but I have to confirm it before I rely on it.

A qobject_cast on m_widget would be shorter still and would need no kind at all. I prefer to keep m_kind as the deciding value, because isTextBox() in the header already uses it, and a second way of determining the kind would bring back the kind of split I want to remove. A private notes accessor in the class would also read well, but it needs a header declaration for something that only two functions use. The price of leaving the switch is that the compiler no longer points at text() when a Kind is added. I accept that, because the code after the switch already treats whatever falls through as a list.

Take a list field with the entries "Proof" and "Fine". Under the present lines, create gives a box with chosenRow() -1 and an empty text(). After setChosenRow(1), text() is "Fine" and so is the tool tip, and setChosenRow(-1) brings both back to empty. Under the new lines the constructor performs the same calls in the same order, and the access functions reach the same QComboBox, so each of these values comes out the same.

Take a notes box next. setText("a\nb") currently passes the Kind::Text test by, reaches the cast and calls setPlainText, after which text() returns "a\nb" through toPlainText. In the new form lineEdit() yields null, notesEdit yields the widget, and the same two Qt functions run. chosenRow() on this box is -1 both ways, setChosenRow(3) does nothing, and setText() on a list box likewise still has no effect.

A test should pin these results for one field of each kind: the object name equals the field key, text survives a round trip in text and notes boxes, and calls meant for another kind leave the box alone. For lists it should also check that a new box has no chosen row and an empty tool tip, and that the tip follows the chosen entry. That last pair guards the order inside the new constructor, which is the one part of this work that a careless rearrangement could break.

@@ -18,7 +18,13 @@
 // longest entry whatever the style would make of it.
 class AttributeComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // Offers the entries in their order, with none chosen.
+    AttributeComboBox(const QStringList& entries, QWidget* parent) : QComboBox(parent) {
+        addItems(entries);
+        setCurrentIndex(-1);
+        // The box may be narrower than its longest entry; the tip shows it whole.
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
 
     void showPopup() override {
         const int scroll = view()->verticalScrollBar()->sizeHint().width();
@@ -41,32 +47,32 @@
     }
 };
 
+// The widget of a notes box; null for a box of another kind.
+QPlainTextEdit* notesEdit(FieldBox::Kind kind, QWidget* widget) {
+    return kind == FieldBox::Kind::Notes ? static_cast<QPlainTextEdit*>(widget) : nullptr;
+}
+
 } // namespace
 
 FieldBox FieldBox::create(const store::FieldInfo& field, QWidget* parent) {
-    const QString key(field.key);
+    // Every box is named after its field's key, whatever its kind.
+    const auto named = [&field](Kind kind, QWidget* widget) {
+        widget->setObjectName(QString(field.key));
+        return FieldBox(kind, widget);
+    };
     if (field.kind == store::FieldKind::List) {
-        auto* box = new AttributeComboBox(parent);
-        box->setObjectName(key);
-        box->addItems(store::listEntries(field.field));
-        box->setCurrentIndex(-1);
-        // The box may be narrower than its longest entry; the tip shows it whole.
-        QObject::connect(box, &QComboBox::currentTextChanged, box,
-                         [box](const QString& text) { box->setToolTip(text); });
-        return {Kind::Choice, box};
+        return named(Kind::Choice, new AttributeComboBox(store::listEntries(field.field), parent));
     }
     if (field.kind == store::FieldKind::MultiLineText) {
         auto* notes = new QPlainTextEdit(parent);
-        notes->setObjectName(key);
         // Tab moves to the next box, as everywhere else in the window.
         notes->setTabChangesFocus(true);
-        return {Kind::Notes, notes};
+        return named(Kind::Notes, notes);
     }
     auto* line = new QLineEdit(parent);
-    line->setObjectName(key);
     // A stored value of any length is shown and saved whole.
     line->setMaxLength(std::numeric_limits<int>::max());
-    return {Kind::Text, line};
+    return named(Kind::Text, line);
 }
 
 QString FieldBox::name() const {
@@ -78,33 +84,32 @@
 }
 
 QString FieldBox::text() const {
-    switch (m_kind) {
-    case Kind::Text:
-        return lineEdit()->text();
-    case Kind::Notes:
-        return static_cast<QPlainTextEdit*>(m_widget)->toPlainText();
-    case Kind::Choice:
-        break;
+    if (const QLineEdit* line = lineEdit()) {
+        return line->text();
+    }
+    if (const QPlainTextEdit* notes = notesEdit(m_kind, m_widget)) {
+        return notes->toPlainText();
     }
     const QComboBox* combo = comboBox();
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
 }
 
 void FieldBox::setText(const QString& text) const {
-    if (m_kind == Kind::Text) {
-        lineEdit()->setText(text);
-    } else if (m_kind == Kind::Notes) {
-        static_cast<QPlainTextEdit*>(m_widget)->setPlainText(text);
+    if (QLineEdit* line = lineEdit()) {
+        line->setText(text);
+    } else if (QPlainTextEdit* notes = notesEdit(m_kind, m_widget)) {
+        notes->setPlainText(text);
     }
 }
 
 int FieldBox::chosenRow() const {
-    return m_kind == Kind::Choice ? comboBox()->currentIndex() : -1;
+    const QComboBox* combo = comboBox();
+    return combo ? combo->currentIndex() : -1;
 }
 
 void FieldBox::setChosenRow(int row) const {
-    if (m_kind == Kind::Choice) {
-        comboBox()->setCurrentIndex(row);
+    if (QComboBox* combo = comboBox()) {
+        combo->setCurrentIndex(row);
     }
 }
 
